The signal tests check that handlers run and that an action reads back with the flags and mask it was given. They do not check that those settings take effect at delivery. Extend them to cover the mask a handler runs under, including under sigsuspend, whether a signal raised inside a handler waits or interrupts it, SA_NODEFER, and SA_RESETHAND. For alternate stacks, check that a handler uses the registered stack only when its action asks for it. A library that stores these settings but passes them on wrongly should fail here. Existing checks stay as they are.

The simplest handler in this file is count, which increments hits and stores the signal number in last_sig. That proves a signal arrived, but nothing about the conditions under which the handler ran. An action carries more than a function pointer: its mask and flags decide which signals are held back, whether the handler survives the delivery, and which stack it uses.

The gap is clearest in the alternate stack test. Around the place where the stack is registered, it reads back ss_sp, ss_size and ss_flags, then tries flags of 99, then disables the stack. No signal is sent between the registration and the disabling, so no handler ever runs on that stack. If SA_ONSTACK got lost on its way to the kernel, every one of those checks would still hold.

So I need a handler that reports its circumstances. I add probe beside count and leave count alone, because the existing checks compare handler pointers against count and rely on its tally being simple. On its first hit, probe records the blocked mask, whether its action has already become SIG_DFL, the flags sigaltstack reports, and the address of one of its locals. It can also raise a further signal from inside itself, and it tracks how deeply calls nest.

The nesting depth separates cases that hits cannot. Suppose SIGUSR1 is raised and its handler raises SIGUSR1 once more. With no flags, the second signal stays pending until the first handler returns, so hits ends at 2 and max_depth at 1. With SA_NODEFER, the second handler interrupts the first, so hits is again 2 but max_depth is 2. A handler like count sees the same total either way.

The recorded mask says the same thing from another angle, and I want both. A mask can be compared exactly: without flags it must equal the mask before the raise plus the bit for SIGUSR1, and with SA_NODEFER it must equal the earlier mask unchanged. I compare against the mask read at the start of the test, not against zero, because the process may inherit blocked signals from whatever starts it. After the delivery the mask must be back at that earlier value.

SA_NODEFER has one corner that deserves its own case. The flag only stops the system from adding the handler's own signal automatically; if sa_mask names that signal, it is still blocked. With SA_NODEFER and SIGUSR1 in the mask, max_depth must therefore be 1 again. An implementation that cleared the signal from the mask because of the flag would pass the plain SA_NODEFER case and fail this one.

For sa_mask in general I use two different signals. The SIGUSR1 handler raises SIGUSR2, once with SIGUSR2 in its mask and once without. In the first case SIGUSR2 waits and max_depth is 1; in the second it interrupts and max_depth is 2. Having both matters, since an implementation that blocked everything during a handler would satisfy the first alone. The SIGUSR2 action has to be installed first, because the installing helper also clears the record and sets which signal is raised from inside.

SA_RESETHAND needs care, because after one delivery the action is SIG_DFL and the default for SIGUSR1 ends the process. The test therefore raises the signal once, with nothing raised from inside, and reinstalls the handler before raising it again. The handler itself should already see SIG_DFL, which shows the reset happens on entry and not on return. The following signal call must then return SIG_DFL as the previous handler. As a contrast, a handler installed by signal has to survive two deliveries in a row.

The sigsuspend part of the mask test is worth extending too. The property I want is that the handler runs under the temporary mask plus its own signal, and that the caller's mask returns afterwards. At that point SIGUSR1 is blocked, so I raise it to make it pending, put SIGUSR2 into the temporary mask, and suspend. The handler must see exactly the bits for SIGUSR1 and SIGUSR2, while the mask afterwards must equal the one read just before the call. The signal is pending before the wait begins, so there is no race and no chance of hanging.

For the alternate stack, three deliveries cover the useful combinations. With the stack registered but no SA_ONSTACK, ss_flags seen inside the handler is 0 and the local lies outside the buffer. With SA_ONSTACK it is SS_ONSTACK and the local lies inside. Once the stack is disabled, SA_ONSTACK has nothing to switch to, so the flags read SS_DISABLE and the local is outside again. I check the address as well as the flags, because the flags come from sigaltstack and the address is independent evidence.

While the handler is on the alternate stack, I also have it try to disable that stack. Linux refuses this with EPERM, and the attempt only makes sense there, so probe makes it only when the reported flags contain SS_ONSTACK. On the ordinary stack the same call would succeed and change the registration behind the test's back. After the handler returns, a fresh read must still show the same ss_sp with flags 0.

The address is stored as an unsigned long and not as a pointer. Keeping a pointer to a local after its function returns invites compiler warnings and is dubious in C, while a number is enough for a range comparison against the buffer. The record variables are volatile like the others, since they are written in a handler and read outside it. The buffer is 16384 bytes, which should be ample for a signal frame and probe's few locals.

I considered checking all this with more read-backs through sigaction, which would be shorter. It would repeat the existing weakness, though: a read-back shows what was stored, whereas the question is what happens at delivery. I also considered a table of flag combinations with expected results. However, the cases differ in which signals they install and what they compare, and separate checks report a line that points straight at the failing case.

The tests share one process, so each new one has to put its signals back to SIG_DFL, and none may leave a signal blocked. The new tests need nothing beyond calls the file already makes and the standard action flags. The check macros evaluate their operands once, which matters here because several operands are calls such as raise. A failure adds to the count and the run goes on, so one broken flag does not hide the results for the others.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 #include "check.h"
 
-/* Sends signals to its own process and checks what the handlers recorded, along with the results
-   of the set, action, mask and alternate stack calls. The handlers report through shared volatile
+/* Sends signals to its own process and checks what the handlers recorded, which for probe includes
+   the mask, the action and the stack it ran with, along with the results of the set, action, mask
+   and alternate stack calls. The handlers report through shared volatile
    variables, and a test zeroes hits before the deliveries it counts. main runs the tests one after
    another in a single process, so a handler or blocked signal left behind would carry over into
    the next test. CHECK_ERR clears errno before the call so that a stale value cannot satisfy the
@@ -20,6 +21,59 @@
    they still hold older values. */
 static volatile int hits, last_sig, last_code, last_value, last_pid, last_uid;
 static void count(int sig) { hits++; last_sig = sig; }
+
+#define MASK_BIT(sig) (1UL << ((sig) - 1))
+static unsigned long current_mask(void) {
+  sigset_t now;
+  pthread_sigmask(SIG_BLOCK, 0, &now);
+  return now.__bits[0];
+}
+
+/* Filled by probe. max_depth is 2 if one handler interrupted another and 1 if they ran in turn. */
+static volatile int depth, max_depth, action_reset, stack_flags, stack_err, nested_sig;
+static volatile unsigned long seen_mask, frame_addr;
+/* Records on the first hit what the handler runs with, then raises nested_sig unless that is 0. */
+static void probe(int sig) {
+  struct sigaction sa;
+  stack_t ss, off = {0, SS_DISABLE, 0};
+  last_sig = sig;
+  if (++depth > max_depth) max_depth = depth;
+  if (++hits == 1) {
+    seen_mask = current_mask();
+    sigaction(sig, 0, &sa);
+    action_reset = sa.sa_handler == SIG_DFL;
+    sigaltstack(0, &ss);
+    stack_flags = ss.ss_flags;
+    /* Kept as a number, since the local is gone once the handler returns. */
+    frame_addr = (unsigned long)&ss;
+    /* A stack in use cannot be disabled. Elsewhere the call would succeed, so it is not tried. */
+    if (ss.ss_flags & SS_ONSTACK) stack_err = sigaltstack(&off, 0) == -1 ? errno : 0;
+    if (nested_sig) raise(nested_sig);
+  }
+  depth--;
+}
+
+/* Installs probe for sig and clears its record. masked is the one signal in sa_mask and nested the
+   one raised from inside the handler; 0 means none. */
+static void arm(int sig, int flags, int masked, int nested) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = probe;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  if (masked) sigaddset(&sa.sa_mask, masked);
+  CHECK_INT(sigaction(sig, &sa, 0), 0);
+  hits = 0;
+  depth = 0;
+  max_depth = 0;
+  action_reset = -1;
+  stack_flags = -1;
+  stack_err = 0;
+  seen_mask = 0;
+  frame_addr = 0;
+  nested_sig = nested;
+}
+
 /* Copies the fields out because the siginfo data is valid only while the handler runs. The value
    is meaningful for signals sent with sigqueue, not for those from kill or raise. */
 static void info_handler(int sig, siginfo_t *si, void *ctx) {
@@ -141,6 +195,62 @@
   CHECK(signal(SIGABRT, SIG_DFL) == count);
 }
 
+static void test_handler_mask(void) {
+  unsigned long before = current_mask();
+  /* The handler's own signal is blocked while it runs, so the second one waits for the return. */
+  arm(SIGUSR1, 0, 0, SIGUSR1);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 2);
+  CHECK_INT(max_depth, 1);
+  CHECK_HEX(seen_mask, before | MASK_BIT(SIGUSR1));
+  CHECK_HEX(current_mask(), before);
+  arm(SIGUSR1, SA_NODEFER, 0, SIGUSR1);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 2);
+  CHECK_INT(max_depth, 2);
+  CHECK_HEX(seen_mask, before);
+  /* SA_NODEFER does not take out a signal that sa_mask names. */
+  arm(SIGUSR1, SA_NODEFER, SIGUSR1, SIGUSR1);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 2);
+  CHECK_INT(max_depth, 1);
+  CHECK_HEX(seen_mask, before | MASK_BIT(SIGUSR1));
+
+  /* another signal waits if sa_mask names it and interrupts the handler if not */
+  arm(SIGUSR2, 0, 0, 0);
+  arm(SIGUSR1, 0, SIGUSR2, SIGUSR2);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 2);
+  CHECK_INT(last_sig, SIGUSR2);
+  CHECK_INT(max_depth, 1);
+  CHECK_HEX(seen_mask, before | MASK_BIT(SIGUSR1) | MASK_BIT(SIGUSR2));
+  CHECK_HEX(current_mask(), before);
+  arm(SIGUSR1, 0, 0, SIGUSR2);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 2);
+  CHECK_INT(max_depth, 2);
+  CHECK_HEX(seen_mask, before | MASK_BIT(SIGUSR1));
+  signal(SIGUSR1, SIG_DFL);
+  signal(SIGUSR2, SIG_DFL);
+}
+
+static void test_one_shot(void) {
+  /* The action is back to the default before the handler starts. A second raise here would end the
+     process, so the handler is installed again first. */
+  arm(SIGUSR1, SA_RESETHAND, 0, 0);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 1);
+  CHECK_INT(action_reset, 1);
+  CHECK(signal(SIGUSR1, probe) == SIG_DFL);
+  /* a handler installed by signal() stays */
+  hits = 0;
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(action_reset, 0);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 2);
+  CHECK(signal(SIGUSR1, SIG_DFL) == probe);
+}
+
 static void test_siginfo_and_queue(void) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -260,12 +370,22 @@
   raise(SIGUSR1);
   CHECK_ERR(sigpause(SIGUSR1), EINTR);
   CHECK_INT(hits, 2);
+  /* The handler runs under the temporary mask plus its own signal, not under the caller's mask. */
+  arm(SIGUSR1, 0, 0, 0);
+  raise(SIGUSR1);
+  unsigned long before = current_mask();
+  sigaddset(&wait_mask, SIGUSR2);
+  CHECK_ERR(sigsuspend(&wait_mask), EINTR);
+  CHECK_INT(hits, 1);
+  CHECK_HEX(seen_mask, MASK_BIT(SIGUSR1) | MASK_BIT(SIGUSR2));
+  CHECK_HEX(current_mask(), before);
   sigrelse(SIGUSR1);
   signal(SIGUSR1, SIG_DFL);
 }
 
 static void test_altstack(void) {
   static char stack[16384];
+  unsigned long low = (unsigned long)stack, high = low + sizeof stack;
   /* 1024 bytes is below the minimum size, hence ENOMEM. */
   stack_t ss = {stack, 0, 1024}, old;
   CHECK_ERR(sigaltstack(&ss, 0), ENOMEM);
@@ -283,10 +403,33 @@
   CHECK(old.ss_sp == stack);
   CHECK_INT(old.ss_size, sizeof stack);
   CHECK_INT(old.ss_flags, 0);
+  /* Without SA_ONSTACK the handler stays on the ordinary stack, although another is registered. */
+  arm(SIGUSR1, 0, 0, 0);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 1);
+  CHECK_INT(stack_flags, 0);
+  CHECK(frame_addr < low || frame_addr >= high);
+  arm(SIGUSR1, SA_ONSTACK, 0, 0);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 1);
+  CHECK_INT(stack_flags, SS_ONSTACK);
+  CHECK(frame_addr >= low && frame_addr < high);
+  CHECK_INT(stack_err, EPERM);
+  /* still registered, and no longer in use */
+  CHECK_INT(sigaltstack(0, &old), 0);
+  CHECK(old.ss_sp == stack);
+  CHECK_INT(old.ss_flags, 0);
   ss.ss_flags = 99;
   CHECK_ERR(sigaltstack(&ss, 0), EINVAL);
   ss.ss_flags = SS_DISABLE;
   CHECK_INT(sigaltstack(&ss, 0), 0);
+  /* With no stack registered, SA_ONSTACK has no effect. */
+  arm(SIGUSR1, SA_ONSTACK, 0, 0);
+  CHECK_INT(raise(SIGUSR1), 0);
+  CHECK_INT(hits, 1);
+  CHECK_INT(stack_flags, SS_DISABLE);
+  CHECK(frame_addr < low || frame_addr >= high);
+  signal(SIGUSR1, SIG_DFL);
 }
 
 /* A blocking read on a pipe, interrupted by a timer signal: restarted with
@@ -356,6 +499,8 @@
 int main(void) {
   test_sets();
   test_actions();
+  test_handler_mask();
+  test_one_shot();
   test_siginfo_and_queue();
   test_masks();
   test_altstack();
